Several operations on owned text allocate an array only to throw it away or leave part of it unused. Every comparison between a `Stringy` and a C text copies the C text first, so a plain `==` can fail for lack of memory. `SubstringAfterLastSeparator` and `SplitSeparatedStringsIntoArray` with `strip` copy white space that they then cut off. The split also strips the wrong values when `out` already holds some. Comparisons should not allocate, stripped parts should be copied without their outer white space, and the split should strip the values it adds and leave earlier ones alone. Ordering and returned texts otherwise stay the same.

The twelve mixed operators all have the same shape: `left == Stringy(right)` or `Stringy(left) == right`, and likewise for the other five relations. Building that temporary takes the length of the C text, allocates an array for it and its terminator, copies the bytes, compares, and frees the array. The comparison itself only needs to read both texts, so the copy contributes nothing to the answer.

The cost is not only time. A comparison that allocates can throw, which nobody expects of `name == "x"`. If I compare in place, the allocation disappears and so does that failure. A caller can notice this difference only in a good way.

The order must not move at all, and `Stringy::Compare` defines it. It tests emptiness on both sides first: two empty values give 0, an empty left side gives -1, an empty right side gives 1, and only then does `strcmp` run. I want one statement of that rule, so I put it in `CompareTexts`, which takes each text with a flag for whether it is empty. The member function and the mixed operators both go through it.

Calling `strcmp` directly in the operators, with null replaced by "", looks simpler but is not quite equivalent. A `Stringy` counts its bytes, so it can be built from a byte range whose first byte is NUL. Such a value is not empty by `IsEmpty`, and today it compares greater than "". A bare `strcmp` would call the two equal. For this reason the owned side reports its emptiness through `IsEmpty`, while the C side uses `IsEmptyText`, which is true for a null pointer or a first byte of NUL. Those are the C texts for which the temporary is empty today.

As an example, take a `Stringy` holding "abc" and the test `value < "abd"`. Today a four-byte array is made for "abd", `strcmp` gives a negative number, the result is true, and the array is freed. With `CompareInPlace` neither side is empty, `strcmp` reads the same two texts, and the result is true without an array. With a null right operand and an empty value, both flags are true and the result is 0, so `==` still holds.

The second group is about white space. `SubstringAfterLastSeparator` calls `Mid(at + 1)` and then strips the copy in place. For "key = value " with '=', `at` is 4, the copy is " value " with 7 bytes of text and so an array of 8, and stripping leaves "value" at the front of that array. The text is right, but the array is larger than needed and the bytes were moved once for nothing.

I would rather find the kept range first and copy once. `ConstData` is a pair of pointers that can be narrowed without touching the bytes, so `WithoutLeadingWhite` and `WithoutOuterWhite` take a view and return a smaller one. In the example the view behind the separator narrows to the five bytes of "value", and the result gets an array of 6. If the separator is the last byte, or if only white space follows it, the view is empty and the `Stringy` built from it has no array, which matches what stripping gives today.

`SplitSeparatedStringsIntoArray` has the same copy-then-strip pattern, plus a real defect. It pushes the new value and then strips `out[added]`, where `added` counts from zero in this call. That index names the new value only when the vector starts empty. The function's contract does ask for an empty vector, but nothing enforces it, and the failure is silent.

Suppose `out` already holds " x " and the text "a, b" is split at ',' with `strip`. Today the first pass pushes "a" but strips `out[0]`, turning the caller's " x " into "x". The second pass pushes " b" and strips `out[1]`, which is "a". The vector ends as "x", "a", " b". If the run is stripped as a view before it is pushed, the vector ends as " x ", "a", "b". The count returned is 2 both times.

Changing the index to `out.size() - 1` or to `out.back()` would mend the defect but keep the oversized copy. Stripping the view solves both, and the loop no longer depends on what the vector held before. For a vector that starts empty the values are the same as now, including the empty value for an all-white run.

`TrimLeft` and `StripLeadingAndTrailingWhite` contain their own scans with the same `IsWhite` test. Leaving them beside the new helpers would give the file two definitions of stripping that could drift apart, so both of them take the range from the helpers. They still work in the existing array and allocate nothing. `StripLeadingAndTrailingWhite` writes the terminator behind the kept text, sets `size_`, and passes the number of leading bytes to `DropFront`.

The in-place case needs care with the offsets. For " a \t" the kept view is "a", so `front` is 1 and `end` is 2; the terminator goes to index 2, `size_` becomes 3, and `DropFront(1)` leaves "a" with a size of 2. For an all-white text the end is cut back to the start, so `front` and `end` are both 0, and `DropFront(0)` on a text of length 0 frees the array as it does now. `end` never exceeds the old length, so the write stays inside the array.

The other change a caller could notice is capacity: the substring and the split values now sit in arrays of exactly their size, though `Size()` reported that number already. The header's comments still describe the temporary in the mixed operators and the index rule in the split. They need a follow-up of their own, since the signatures do not change and callers need nothing new.

Tests should pin the twelve operators against null, "", a shorter text, an equal text and a greater text, on both sides, together with a counted value that begins with NUL compared with "". For stripping I would check the substring with text, with only white space and with nothing behind the separator, and both in-place functions on an all-white value, expecting a null `Text()`. For the split, the case with " x " already in the vector matters most, next to an empty vector with and without `strip`.

@@ -3,8 +3,10 @@
  * holds the text and one terminator, and size_ counts both. Constructors and appends build arrays
  * of exactly the size needed. Assignments copy or move into a temporary and then swap, so a
  * throwing allocation leaves the target unchanged. Views, comparisons and substrings read through
- * GetLength, so they work on the empty value without touching a null array. Free functions compare
- * and split borrowed C texts and views, and copy views into memory the caller supplies.
+ * GetLength, so they work on the empty value without touching a null array. Comparisons with a C
+ * text read both texts where they lie, and a stripped part is found in its source before it is
+ * copied, so neither builds a temporary value. Free functions compare and split borrowed C texts
+ * and views, and copy views into memory the caller supplies.
  */
 #include "survey/foundation/stringy.h"
 
@@ -18,6 +20,20 @@
 
 // White space here is only these four bytes; vertical tab and form feed are not stripped.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of a view behind its leading white space. Only the pointer moves, so the result lies in
+// the same bytes; e.g. " \ta b " gives "a b ".
+ConstData WithoutLeadingWhite(ConstData data) {
+  while (!data.Empty() && IsWhite(static_cast<char>(*data.begin))) ++data.begin;
+  return data;
+}
+
+// The part of a view between its leading and its trailing white space; e.g. " \ta b " gives "a b".
+// The end is cut first, so an all-white view gives the empty view at its start.
+ConstData WithoutOuterWhite(ConstData data) {
+  while (!data.Empty() && IsWhite(static_cast<char>(data.end[-1]))) --data.end;
+  return WithoutLeadingWhite(data);
+}
 
 // A new array holding `length` bytes and a terminator.
 char* NewText(char const* bytes, unsigned long length) {
@@ -36,6 +52,30 @@
 
 // A view of the whole array, terminator included, as CompareNoCase and EqualIgnoringCase pass it.
 ConstData WholeArray(char const* text, unsigned long size) { return ConstData(text, size); }
+
+// Whether a C text holds no bytes; a null pointer counts as the empty text.
+bool IsEmptyText(char const* text) { return text == nullptr || *text == '\0'; }
+
+// The one order of owned texts and C texts. The caller says which side is empty, because an owned
+// text counts its bytes: one that begins with a NUL is not empty, though strcmp would take it for
+// "". Emptiness is tested first, so a null pointer never reaches strcmp and a null text equals an
+// empty one.
+int CompareTexts(char const* left, bool leftEmpty, char const* right, bool rightEmpty) {
+  if (leftEmpty && rightEmpty) return 0;
+  if (leftEmpty) return -1;
+  if (rightEmpty) return 1;
+  return std::strcmp(left, right);
+}
+
+// An owned text against a C text, in either order. Both are read where they lie, so nothing is
+// allocated and nothing can throw.
+int CompareInPlace(Stringy const& left, char const* right) {
+  return CompareTexts(left.Text(), left.IsEmpty(), right, IsEmptyText(right));
+}
+
+int CompareInPlace(char const* left, Stringy const& right) {
+  return CompareTexts(left, IsEmptyText(left), right.Text(), right.IsEmpty());
+}
 
 }  // namespace
 
@@ -168,14 +208,9 @@
 }
 
 int Stringy::Compare(Stringy const& other) const {
-  // Emptiness is tested first, so a null array never reaches strcmp and a null value equals a
-  // one-byte empty one.
-  bool const empty = IsEmpty();
-  bool const otherEmpty = other.IsEmpty();
-  if (empty && otherEmpty) return 0;
-  if (empty) return -1;
-  if (otherEmpty) return 1;
-  return std::strcmp(text_, other.text_);
+  // IsEmpty is true for no array and for the terminator alone, so a null value equals a one-byte
+  // empty one.
+  return CompareTexts(text_, IsEmpty(), other.text_, other.IsEmpty());
 }
 
 int Stringy::CompareNoCase(Stringy const& other) const {
@@ -272,13 +307,16 @@
 }
 
 Stringy Stringy::SubstringAfterLastSeparator(char separator) const {
-  // e.g. "key = value " with '=': at is 4, Mid(5) is " value ", stripped to "value". A separator
-  // at the last byte gives the empty value.
+  // e.g. "key = value " with '=': at is 4, the view behind it is " value ", and only "value" is
+  // copied.
   long const at = FindFromRight(separator);
   if (at < 0) return Stringy();
-  Stringy after = Mid(at + 1);
-  after.StripLeadingAndTrailingWhite();
-  return after;
+  // A separator was found, so there is an array, and at + 1 is at most the length. A separator at
+  // the last byte, or with only white space behind it, leaves an empty view, which gives the empty
+  // value.
+  ConstData const whole = AsConstData();
+  ConstData const after(whole.begin + at + 1, whole.end);
+  return Stringy(WithoutOuterWhite(after));
 }
 
 void Stringy::DropFront(unsigned long count) {
@@ -300,24 +338,27 @@
 
 void Stringy::TrimLeft() {
   if (text_ == nullptr) return;
-  unsigned long const length = GetLength();
-  unsigned long white = 0;
-  while (white < length && IsWhite(text_[white])) ++white;
-  // DropFront(0) on a non-empty text changes nothing.
-  DropFront(white);
+  ConstData const whole = AsConstData();
+  ConstData const kept = WithoutLeadingWhite(whole);
+  // DropFront(0) on a non-empty text changes nothing; an all-white text is dropped whole.
+  DropFront(static_cast<unsigned long>(kept.begin - whole.begin));
 }
 
 void Stringy::StripLeadingAndTrailingWhite() {
   if (text_ == nullptr) return;
-  unsigned long length = GetLength();
-  while (length > 0 && IsWhite(text_[length - 1])) --length;
-  // length never exceeds the old length, so this write stays inside the array; e.g. " a \t" is cut
-  // to " a" here.
-  text_[length] = '\0';
-  size_ = length + 1;
-  // TrimLeft runs last, so " a" loses its leading byte, and an all-white text, now of length 0, is
-  // freed by DropFront.
-  TrimLeft();
+  ConstData const whole = AsConstData();
+  ConstData const kept = WithoutOuterWhite(whole);
+  // Both offsets are taken before the array changes; e.g. " a \t" keeps "a", with front 1 and
+  // end 2.
+  unsigned long const front = static_cast<unsigned long>(kept.begin - whole.begin);
+  unsigned long const end = front + kept.Length();
+  // end never exceeds the old length, so this write stays inside the array; the example is cut to
+  // " a" here.
+  text_[end] = '\0';
+  size_ = end + 1;
+  // The front goes last, so " a" loses its leading byte, and an all-white text, now of length 0,
+  // is freed by DropFront.
+  DropFront(front);
 }
 
 void Stringy::Replace(char from, char to) {
@@ -363,20 +404,21 @@
 bool operator<=(Stringy const& left, Stringy const& right) { return left.Compare(right) <= 0; }
 bool operator>=(Stringy const& left, Stringy const& right) { return left.Compare(right) >= 0; }
 
-// A null right operand becomes the empty value, so it equals both a null value and "".
-bool operator==(Stringy const& left, char const* right) { return left == Stringy(right); }
-bool operator!=(Stringy const& left, char const* right) { return left != Stringy(right); }
-bool operator<(Stringy const& left, char const* right) { return left < Stringy(right); }
-bool operator>(Stringy const& left, char const* right) { return left > Stringy(right); }
-bool operator<=(Stringy const& left, char const* right) { return left <= Stringy(right); }
-bool operator>=(Stringy const& left, char const* right) { return left >= Stringy(right); }
-
-bool operator==(char const* left, Stringy const& right) { return Stringy(left) == right; }
-bool operator!=(char const* left, Stringy const& right) { return Stringy(left) != right; }
-bool operator<(char const* left, Stringy const& right) { return Stringy(left) < right; }
-bool operator>(char const* left, Stringy const& right) { return Stringy(left) > right; }
-bool operator<=(char const* left, Stringy const& right) { return Stringy(left) <= right; }
-bool operator>=(char const* left, Stringy const& right) { return Stringy(left) >= right; }
+// A null C text counts as the empty text, so it equals both a null value and "". The order is that
+// of Stringy::Compare, without a copy of the C text.
+bool operator==(Stringy const& left, char const* right) { return CompareInPlace(left, right) == 0; }
+bool operator!=(Stringy const& left, char const* right) { return CompareInPlace(left, right) != 0; }
+bool operator<(Stringy const& left, char const* right) { return CompareInPlace(left, right) < 0; }
+bool operator>(Stringy const& left, char const* right) { return CompareInPlace(left, right) > 0; }
+bool operator<=(Stringy const& left, char const* right) { return CompareInPlace(left, right) <= 0; }
+bool operator>=(Stringy const& left, char const* right) { return CompareInPlace(left, right) >= 0; }
+
+bool operator==(char const* left, Stringy const& right) { return CompareInPlace(left, right) == 0; }
+bool operator!=(char const* left, Stringy const& right) { return CompareInPlace(left, right) != 0; }
+bool operator<(char const* left, Stringy const& right) { return CompareInPlace(left, right) < 0; }
+bool operator>(char const* left, Stringy const& right) { return CompareInPlace(left, right) > 0; }
+bool operator<=(char const* left, Stringy const& right) { return CompareInPlace(left, right) <= 0; }
+bool operator>=(char const* left, Stringy const& right) { return CompareInPlace(left, right) >= 0; }
 
 unsigned long SplitSeparatedStringsIntoArray(char const* text, char separator,
                                              std::vector<Stringy>& out, unsigned long maximum,
@@ -390,8 +432,11 @@
     while (*end != '\0' && *end != separator) ++end;
     // e.g. "a,,b" with ',' gives "a", an empty value and "b"; "a," gives only "a", because run
     // then lands on the terminator.
-    out.push_back(Stringy(run, static_cast<unsigned long>(end - run)));
-    if (strip) out[added].StripLeadingAndTrailingWhite();
+    ConstData value(run, static_cast<unsigned long>(end - run));
+    // The run is stripped before it is copied, so values that `out` held before the call are never
+    // touched; an all-white run becomes an empty value.
+    if (strip) value = WithoutOuterWhite(value);
+    out.push_back(Stringy(value));
     ++added;
     // The count is checked after each add, so no more than `maximum` values are added, and the
     // rest of the text is not read.
